Counting and cleaning UTF-8 text only need to know where each character ends and whether it is valid. Today both have to compute the full code point of every multi-byte character, because over-long forms, surrogates and values above U+10FFFF are recognised only from the finished number. The rules for a valid sequence are also spread over several helpers, which makes them hard to compare with the Unicode definition. Please put those rules in one place and let validity be decided from the bytes alone, so that counting and cleaning no longer compute code points. All results must stay exactly as they are.

The present decoder decides validity in stages. `SequenceLength` looks at the lead byte and returns a length or 0, `CharacterAt` compares that length with the bytes that remain and checks each continuation byte, and `IsCharacter` finally judges the assembled number. Only that last stage catches over-long forms, surrogates and values above U+10FFFF. So there is no way to ask whether a sequence is valid without first computing its value.

That matters because two callers in the same code do not want the value. `CountCharacters` uses only the `bytes` member of the result. `CleanText` reads `valid` and `bytes`, and its tests on `value` can succeed only below 0x20 or at 0x7F, which are single-byte characters. For a character of two, three or four bytes, both functions pay for a number that has no influence on what they return.

The second problem is readability. To see why ED A0 80 is refused, I have to follow the lead byte through `SequenceLength`, work out the mask and the shifts in `CharacterAt`, and then find the surrogate range in `IsCharacter`. The `Smallest` array also carries two zeros at the front just so that it can be indexed by length. None of this is wrong, but the rule for one lead byte is never stated in one line.

UTF-8 allows a simpler statement. Once the lead byte is known, the remaining restrictions fall entirely on the second byte, and any later byte only has to be an ordinary continuation byte between 80 and BF. E0 needs a second byte of at least A0, because anything lower is over-long. ED needs at most 9F, because anything higher is a surrogate. F0 needs at least 90 and F4 at most 8F, for the over-long and the too-large four-byte forms. The other valid leads accept the full range from 80 to BF.

I therefore describe the multi-byte sequences with a table of eight rows, each holding a range of lead bytes, the limits for the second byte and the length. `SequenceLength` keeps its name but takes the text and a position, and returns the length of the valid sequence there, or 0 if there is none. Lead bytes C0, C1 and F5 upwards are in no row, and neither are continuation bytes, so they give 0 just as they do now. `IsCharacter` then has nothing left to check and can go.

A smaller step would be to keep `IsCharacter` and call it from a length-only helper. That helper would still have to assemble the number, so it would only move the work. I could also index a 256-entry array by lead byte, which avoids the search, but it is much harder to check by eye than eight rows. ASCII returns before the search starts, so only bytes from 0x80 up walk the table. I have no measurements, so I treat the gain as less needless work and clearer rules, not as a promised speed-up.

With E2 82 AC, the present code gets length 3, masks the lead to 0x2, reaches 0x82 and then 0x20AC, and accepts it because it is at least 0x800. In the new code, E2 falls in the row from E1 to EC, 82 lies between 80 and BF, and AC is a continuation byte, so the length is 3 before any value exists. `CharacterAt` then assembles the same 0x20AC, while `CountCharacters` simply moves on by three bytes.

With ED A0 80, the present code assembles 0xD, 0x360 and 0xD800, and only then does `IsCharacter` reject it, so the result is `Stray`. In the new code, the row for ED allows a second byte up to 9F, so A0 is refused at once and the length is 0. In both cases the stray covers one byte, and the following A0 and 80 are strays as well. The count therefore stays 3, and cleaning still produces three replacement characters.

The return value 0 needs care in the loops. `CharacterAt` gives a stray a `bytes` value of 1, so its callers always advance, but a loop that adds a bare 0 would never finish. Both `CountCharacters` and `CleanText` therefore step by the larger of the length and 1. The length check against the end of the text must also come before the second byte is read, because a text may end directly after a lead byte. In that case the answer is 0, as a truncated sequence is a stray today.

In `CleanText`, the control character test now works on the single byte and applies only when the length is 1. This condition is not needed for the result, but without it the code would suggest that a lead byte could be a control character. The test itself keeps its form, including the call to `IsWhiteSpace`, so tabs and line ends still survive and 0x7F still becomes a blank. No multi-byte character could satisfy the old test either, since the smallest valid one is U+0080.

`CharacterAt` becomes the only place that computes a value, and it does so only after the sequence is known to be valid. Its signature and results do not change, which matters because line breaking relies on it for the actual characters. The comment with the E2 82 AC example has to lose its remark about 0x800, since that comparison no longer happens there. The introductory comment should also say that counting and cleaning rest on the sequence length alone.

The existing tests already cover a mixed text with one, two, three and four-byte characters plus a stray FF, which counts as 5. What deserves pinning down is each edge of the table: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each of these pairs exactly one sequence is a character, and a mistyped limit would show up immediately. A truncated sequence at the end of a text should be checked through counting and cleaning too, because those loops now do their own stepping.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one character at a time, treating any byte that starts no valid sequence as a
- * single U+FFFD. Counting, cleaning and line breaking all build on that step. There are also
+ * single U+FFFD. One table says which sequences are valid. Counting and cleaning need only the
+ * length of each sequence; line breaking also needs the value from CharacterAt. There are also
  * ASCII-only helpers for case and for trimming spaces.
  */
 #include "engine/base/Utf8.h"
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -13,26 +15,49 @@
 
 constexpr Utf8Character Stray{0xFFFD, 1, false};
 
-std::size_t SequenceLength(unsigned char first)
+// What a range of lead bytes may start. Only the second byte has limits that depend on the lead:
+// any later byte just lies between 80 and BF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::size_t bytes;
+};
+
+// C0 and C1 are left out because any two-byte form that starts with them is over-long. Leads
+// from F5 up would go past U+10FFFF, and continuation bytes start nothing.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0: over-long.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90: over-long.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F: past U+10FFFF.
+};
+
+std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// The length of the valid sequence that starts at byte `at`, or 0 if none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at)
 {
-    if (first < 0x80)
+    const std::uint8_t lead = ByteAt(text, at);
+    if (lead < 0x80)
         return 1;
-    // C0 and C1 are left out because any two-byte form that starts with them is over-long. Leads
-    // from F5 up would go past U+10FFFF, and continuation bytes alone give 0.
-    if (first >= 0xC2 && first < 0xE0)
-        return 2;
-    if (first >= 0xE0 && first < 0xF0)
-        return 3;
-    return first >= 0xF0 && first < 0xF5 ? 4 : 0;
-}
-
-// Over-long forms, surrogates and values above U+10FFFF are no characters.
-bool IsCharacter(char32_t value, std::size_t bytes)
-{
-    // Indexed by sequence length: a value below the smallest one that needs that many bytes is
-    // over-long. E0 80 80, for example, gives 0 < 0x800.
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return value >= Smallest[bytes] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                   [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(SequenceForms) || form->bytes > text.size() - at)
+        return 0;
+    const std::uint8_t second = ByteAt(text, at + 1);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return 0;
+    for (std::size_t index = at + 2; index < at + form->bytes; ++index) {
+        if ((ByteAt(text, index) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return form->bytes;
 }
 
 char UpperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
@@ -41,29 +66,26 @@
 
 Utf8Character CharacterAt(std::string_view text, std::size_t at)
 {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    const std::size_t length = SequenceLength(byte(at));
+    const std::size_t length = SequenceLength(text, at);
     if (length == 1)
-        return {byte(at), 1, true};
+        return {ByteAt(text, at), 1, true};
     // A stray covers one byte only, so decoding resumes at the next byte and can still find a
     // valid character there.
-    if (length == 0 || length > text.size() - at)
+    if (length == 0)
         return Stray;
     // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4. E2 82 AC gives 0x2, then 0x82,
-    // then 0x20AC, which is at least 0x800 and so is kept.
-    char32_t value = byte(at) & (0xFFu >> (length + 1));
-    for (std::size_t index = at + 1; index < at + length; ++index) {
-        if ((byte(index) & 0xC0u) != 0x80u)
-            return Stray;
-        value = (value << 6) | (byte(index) & 0x3Fu);
-    }
-    return IsCharacter(value, length) ? Utf8Character{value, length, true} : Stray;
+    // then 0x20AC.
+    char32_t value = ByteAt(text, at) & (0xFFu >> (length + 1));
+    for (std::size_t index = at + 1; index < at + length; ++index)
+        value = (value << 6) | (ByteAt(text, index) & 0x3Fu);
+    return {value, length, true};
 }
 
 std::size_t CountCharacters(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes)
+    // A stray has length 0 but still takes up one byte.
+    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(SequenceLength(text, at), 1))
         ++count;
     return count;
 }
@@ -73,14 +95,15 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = CharacterAt(text, at);
-        if (!character.valid)
+        const std::size_t length = SequenceLength(text, at);
+        const std::uint8_t first = ByteAt(text, at);
+        if (length == 0)
             clean += "\xEF\xBF\xBD";
-        else if ((character.value < 0x20 && !IsWhiteSpace(character.value)) || character.value == 0x7F)
+        else if (length == 1 && ((first < 0x20 && !IsWhiteSpace(first)) || first == 0x7F))
             clean += ' ';
         else
-            clean += text.substr(at, character.bytes);
-        at += character.bytes;
+            clean += text.substr(at, length);
+        at += std::max<std::size_t>(length, 1);
     }
     return clean;
 }
